In races with eliminations, a rider who is out can get back into the running order. If the player's progress falls below that of an eliminated rider, the next elimination picks that rider again, spares the player, and can even declare the race won while an opponent is still racing. Riders who are out should stay behind everyone still racing, so that each elimination takes the last rider actually racing. Once the player is out, the place shown should stay sensible instead of reading like "6/5", name tags should disappear, and the loss must not be followed by a win.

EliminateLastBiker() raises eliminatedBikers and takes the entry at riders - eliminatedBikers. It therefore assumes that the last eliminatedBikers entries of allRaceBikes are exactly the riders already out. Nothing in the fixed step maintains that assumption. fixedUpdate() measures every entry, and sortByProgress() sorts the whole list by tempWps, so an eliminated rider competes for a position like everyone else.

The assumption usually holds, because the rider taken had the least progress and the others move on. It breaks as soon as somebody's count goes down. The player's count comes from wps_covered, which probably follows the waypoint last reached, so riding the wrong way can lower it. A rider who is out keeps a frozen count, and the player can then drop below it.

Take two opponents, A and B, with B at 20, the player at 12 and A at 10. The first call takes index 2, which is A, and eliminatedBikers becomes 1. The player then rides back to 9. Today the sort gives B, A, player. The player is at index 2, and the place is computed as 3 out of 2 - 1 + 1, so the text reads "3/2".

The second call in that example is worse. eliminatedBikers becomes 2, index 1 is A again, and A's name is returned a second time. enemy_count is also 2, so callComplete is scheduled and the race counts as won while B, the leader, is still riding. This is why I treat the problem as a wrong race result and not just as a wrong label.

The remedy is to make the assumption a real rule: the front of the list holds the riders still racing, and the last eliminatedBikers entries are out and never move. Each elimination extends the back part by one entry, which is the one just taken. The existing count is enough to find the boundary, so no extra record of who is out is needed.

I considered using the active flag to recognise riders who are out, since an eliminated opponent is deactivated. The player is not deactivated on elimination, though, and an object can be hidden for reasons unrelated to the standings. Another option is to give eliminated riders a progress of -1, but riders whose object is gone already get that value, so the two groups would mix. The boundary avoids both problems.

With the boundary in place, fixedUpdate() measures only the front part, and the sort covers only the same entries. In the example the list becomes B at 20, the player at 9 and A at 10. The counts are no longer descending across the boundary, and that is intended. The text reads "2/2", and the second call takes index 1, which is now the player, so it returns kPlayerEliminated and schedules callFail.

The sort has to change its range anyway, and I want both parallel vectors to move through one small helper instead of paired swaps. Each rider in turn moves up past those ahead with strictly less progress. std::upper_bound with std::greater finds the position in the sorted part before it, and std::rotate shifts the riders in between back by one. A rider with an equal count stays ahead, so ties resolve as they do with the bubble sort. The loop starts at index 1 and stops at the racing count, so a list with no riders or one rider needs no special case.

The player's own elimination needs care. Today, if the player is taken first out of 6 riders, the following step still finds the player at index 5 and computes a total of 5 - 1 + 1, so the text is "6/5". Once only racing riders are measured, the steps stop writing a place for the player. The last text could still date from before the latest sort, because the place is shown before sorting. EliminateLastBiker() therefore writes the final place itself, "6/6" in this case, and sets playerPos to the same 6. It does so only when showPos is set, so the text written at start is left alone before the display has begun.

Name tags follow from the same rule. updateNameTags() runs only from the player's place display, so after the player is out it would leave the last shown tags on screen. I hide the tags of the other riders at that moment. An opponent who is taken also gets hideInfoFtn once, before being deactivated, because later steps pass that rider over.

There is one more contradiction in the result. The win check compares only enemy_count with eliminatedBikers, and the player may be one of those counted. With two opponents, if the player goes first and an opponent next, both numbers are 2, and callComplete is scheduled after callFail. With a fixed back part I can simply look for the player tag from the index just taken onwards, and schedule the win only when the player is not there.

The bound on repeated calls stays. The index is at least 0, and eliminatedBikers is derived from it as riders - last, so it never exceeds the number of riders. For a list in the expected order, the first call with 6 riders still takes index 5 and the second index 4, so a caller such as the race controller gets the same names back. An empty list still returns kPlayerEliminated immediately.

A rider whose object is gone still gets -1, which now places it at the back of those still racing and not behind the eliminated ones. An elimination that reaches such an entry still uses up its turn and returns an empty name. I leave that as it is, because whether a vanished rider should cost a countdown is a separate question about the rules. The order of stages also stays: the place comes from the previous step's order, and the sort comes last.

A test should reproduce the example: take the last opponent, lower the player's wps_covered below that opponent's count, run a few fixed steps, then check the text "2/2", the returned "You Are" and that no win follows. A second test should eliminate the player first with the place display on and expect equal numbers in the text, playerPos to match, and hidden tags. A third should take an opponent after the player and check that callComplete is not scheduled. Ties deserve a case of their own, since the sort is rewritten: riders with equal progress must keep the order they had.

@@ -2,8 +2,13 @@
  * Picks the riders of a race at start, then on each fixed step measures their progress, shows the
  * player's place and sorts the list. allRaceBikes and tempWps run in parallel, one entry per
  * rider, and must be changed together. The place is shown from the order left by the previous
- * step, because the sort comes last. Eliminations count from the back of that list and end the
- * race through delayed steps.
+ * step, because the sort comes last.
+ *
+ * The list has two parts. In front are the riders still racing, leader first; behind them are the
+ * last eliminatedBikers entries, the riders already out, with the first one out at the very end.
+ * Only the front part is measured, shown and sorted, so a rider who is out keeps its entry and
+ * never trades places with one still racing. An elimination takes the last rider of the front
+ * part, and the race ends through a delayed step when that is the player or the last opponent.
  */
 #include "game/tracking/pos_calculator.h"
 
@@ -32,6 +37,27 @@
   return std::to_string(position) + "/" + std::to_string(riders);
 }
 
+// How many entries at the front of a list of `riders` are still racing, when the last
+// `eliminated` entries are out.
+int racingCount(std::size_t riders, int eliminated) {
+  return std::max(0, static_cast<int>(riders) - eliminated);
+}
+
+// Moves the entry at `from` forward to `to`; the entries it passes fall back by one and keep their
+// order.
+template <class T>
+void moveForward(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether the player is at index `from` or further back.
+bool playerFrom(const std::vector<PosCalculator::ObjectRef>& list, int from) {
+  return std::any_of(list.begin() + from, list.end(), [](const PosCalculator::ObjectRef& rider) {
+    return rider && rider->compareTag(kPlayerTag);
+  });
+}
+
 // Depth first, each child before its own children; the root itself is not tested.
 engine::GameObject* findBelow(engine::GameObject& root, std::string_view name) {
   for (int i = 0; i < root.transform().childCount(); ++i) {
@@ -63,6 +89,7 @@
   // Must come before Opponents is read below, since the reduced number is written back to the
   // store: 11 opponents with a knockOutNo of 3 leave 8 wanted.
   reduceKnockOutField(*s, knockOut);
+  // Nobody is out yet: the whole list built below belongs to its racing part.
   eliminatedBikers = 0;
   // The totals reset at the end of start() builds its keys from object names, so the player has to
   // carry the saved name by then.
@@ -137,9 +164,12 @@
 
 void PosCalculator::fixedUpdate() {
   tempWps.resize(allRaceBikes.size(), 0);
-  for (int i = 0; i < static_cast<int>(allRaceBikes.size()); ++i) {
+  // The entries from `racing` on are out: they keep the progress last measured for them, and a
+  // player among them keeps the place written by EliminateLastBiker().
+  const int racing = racingCount(allRaceBikes.size(), eliminatedBikers);
+  for (int i = 0; i < racing; ++i) {
     engine::GameObject* rider = allRaceBikes[i].get();
-    // A rider that is gone sinks to the back.
+    // A rider that is gone sinks to the back of those still racing.
     tempWps[i] = rider ? progressOf(*rider) : -1;
     if (rider && rider->compareTag(kPlayerTag) && showPos) showPlayerPlace(i);
   }
@@ -147,7 +177,9 @@
 }
 
 // Both kinds of rider count waypoints over the whole race. For the player on lap 2 of a
-// 60-waypoint track, waypoint 5 gives 60 + 5 = 65.
+// 60-waypoint track, waypoint 5 gives 60 + 5 = 65. The player's count is taken as it stands and may
+// fall, even below the last count of a rider already out; that rider still stays behind, because
+// the sort leaves the eliminated part of the list alone.
 int PosCalculator::progressOf(const engine::GameObject& rider) {
   if (rider.compareTag(kPlayerTag)) {
     const BikeAutoMove* tracker = rider.getComponent<BikeAutoMove>();
@@ -173,16 +205,18 @@
 
 void PosCalculator::showPlayerPlace(int index) {
   // The total shrinks with eliminations: with 5 opponents, 2 of them out, and index 1, the text is
-  // "2/4".
+  // "2/4". Only a player still racing gets here, so the place is never greater than the total.
   writePlace(place(index + 1, enemy_count - eliminatedBikers + 1));
   playerPos = index + 1;
   updateNameTags(index);
 }
 
-// The riders just ahead of the player show their tags while within reach.
+// The riders just ahead of the player show their tags while within reach. Riders already out are
+// passed over, since EliminateLastBiker() hides their tags when it takes them.
 void PosCalculator::updateNameTags(int playerIndex) {
   const engine::Vec3 at = allRaceBikes[playerIndex]->transform().position();
-  for (int j = 0; j < static_cast<int>(allRaceBikes.size()); ++j) {
+  const int racing = racingCount(allRaceBikes.size(), eliminatedBikers);
+  for (int j = 0; j < racing; ++j) {
     engine::GameObject* rider = allRaceBikes[j].get();
     if (!rider || j == playerIndex) continue;
     engine::GameObject* tag = cachedNameTag(*rider);
@@ -199,18 +233,21 @@
   }
 }
 
-// Bubble sort, greatest first, swapping only on strictly smaller: equal progress keeps
-// the order the riders had.
+// Insertion sort of the riders still racing, greatest first. A rider moves up only past riders with
+// strictly less progress: equal progress keeps the order the riders had. The riders already out are
+// not touched, so across the boundary between the two parts the progress need not fall.
 void PosCalculator::sortByProgress() {
-  const std::size_t n = allRaceBikes.size();
-  // Written as pass + 1 < n because n is unsigned: n - 1 would wrap round on an empty list.
-  for (std::size_t pass = 0; pass + 1 < n; ++pass) {
-    for (std::size_t k = 0; k + 1 < n - pass; ++k) {
-      if (tempWps[k] < tempWps[k + 1]) {
-        std::swap(tempWps[k], tempWps[k + 1]);
-        std::swap(allRaceBikes[k], allRaceBikes[k + 1]);
-      }
-    }
+  const int racing = racingCount(allRaceBikes.size(), eliminatedBikers);
+  for (int k = 1; k < racing; ++k) {
+    // The entries before k are in order already, so most riders stay where they are.
+    if (tempWps[k] <= tempWps[k - 1]) continue;
+    const auto first = tempWps.begin();
+    // The first rider ahead with less progress than this one; its place is the one to take.
+    const auto slot = std::upper_bound(first, first + k, tempWps[k], std::greater<>());
+    const int to = static_cast<int>(slot - first);
+    // Both lists move alike, so that each rider keeps its own progress.
+    moveForward(tempWps, k, to);
+    moveForward(allRaceBikes, k, to);
   }
 }
 
@@ -232,22 +269,43 @@
 std::string PosCalculator::EliminateLastBiker() {
   const int riders = static_cast<int>(allRaceBikes.size());
   if (riders == 0) return kPlayerEliminated;
-  // Never past the front of the list, however often the countdown runs out.
-  eliminatedBikers = std::min(eliminatedBikers + 1, riders);
-  // Eliminated riders stay in the list, so the count steps forward from the back: of 6 riders the
-  // first call takes index 5, the second index 4.
-  engine::GameObject* rider = allRaceBikes[riders - eliminatedBikers].get();
+  // The last rider still racing. Never past the front of the list, however often the countdown runs
+  // out: with nobody left racing the front entry is taken again.
+  const int last = std::max(0, racingCount(allRaceBikes.size(), eliminatedBikers) - 1);
+  // This moves the boundary in front of the rider taken, who stays at this index from now on: of 6
+  // riders the first call takes index 5, the second index 4.
+  eliminatedBikers = riders - last;
+  const auto hideTag = [this](const ObjectRef& owner) {
+    if (!owner) return;
+    if (engine::GameObject* tag = cachedNameTag(*owner)) tag->sendMessage("hideInfoFtn");
+  };
+  engine::GameObject* rider = allRaceBikes[last].get();
   if (rider && rider->compareTag(kPlayerTag)) {
+    // The fixed steps show no place for a player who is out, and the text they left may be older
+    // than the latest sort. So the final place is written here, the last of those who were still
+    // racing: the first one out of 6 riders reads "6/6".
+    if (showPos) {
+      playerPos = last + 1;
+      writePlace(place(playerPos, playerPos));
+    }
+    // Nor do the steps update the name tags any more, so none may be left showing.
+    for (const ObjectRef& other : allRaceBikes)
+      if (other.get() != rider) hideTag(other);
     invoke("callFail", kResultDelay);
     return kPlayerEliminated;
   }
   std::string name;
   if (rider) {
+    // Later steps pass this rider over, so its tag is hidden now.
+    hideTag(allRaceBikes[last]);
     rider->setActive(false);
     name = rider->name();
   }
-  // Once the last opponent is out only the player is left, and the race is won after the delay.
-  if (enemy_count == eliminatedBikers) invoke("callComplete", kResultDelay);
+  // Once the last opponent is out only the player is left, and the race is won after the delay. The
+  // count alone does not tell: the player may be one of those out, and then the race is lost and
+  // stays lost, whoever is taken afterwards.
+  const bool playerOut = playerFrom(allRaceBikes, last);
+  if (enemy_count == eliminatedBikers && !playerOut) invoke("callComplete", kResultDelay);
   return name;
 }
 
